The failure-line test runs each core error with the same circumstances: motor 0x001, "a read of PMAX", a 50 ms wait, interface vcan0 and SIGINT. A tool that printed those values as fixed text, or always returned 130 for an interruption, would still pass. The table should also cover a different motor, operation, wait, interface and stop signal, so that a line naming the wrong one fails. The comment also says that every kind except Interrupted exits with 1, but the table reaches only four kinds. Please check the exit status for all of them.

The body of `ACoreError` takes the error from the parameter, but it writes everything else in place. It calls `failure_of` with 0x001, "a read of PMAX" and 50 ms, it builds `Global` with vcan0, and it passes SIGINT to `exit_status`. The expected lines repeat those same values, so the test cannot tell whether they travel from the arguments into the text or are simply part of the text.

This is a fault in the test's own logic, and I have no evidence that the tool is wrong. Take a timeout, and suppose `failure_of` ignored its `timeout` argument and always wrote "50 ms". Under the present lines the expected string says "within 50 ms", so the comparison holds. If the same error is raised for motor 0x7FE with a wait of 200 ms, the expected string says "within 200 ms" and that mistake fails the test.

The exit status has the same weakness. The interrupted row expects 130, which is 128 plus SIGINT's 2, and SIGINT is the only signal the body ever passes. A function that returned the constant 130 for `Failure::Kind::Interrupted` would satisfy it. With SIGTERM, which is 15 on Linux, the right answer is 143, so one more row separates the sum from the constant. `failure.hpp` documents the rule as 128 plus the signal that stopped the command, so 143 is what the tool promises.

I therefore want the circumstances to be part of the row. A small struct, `Attempt`, holds the id, the operation's wording, the wait in milliseconds, the interface and the stop signal, and `CoreFailure` gets one as its last field. Its default is the set of values the body uses now, so the existing rows keep their exact inputs and expected lines, and none of their checks becomes weaker.

The alternative is a second `TEST` with its own calls for the other motor. That would copy the comparison of kind, line, status and cause, and the two copies could drift apart. Five loose fields in `CoreFailure` would also work, but they would make every row longer and harder to read. One named set per situation shows at once which rows share their circumstances.

The second set has to differ from the first in every value, otherwise a fixed value could still hide. I choose 0x7FE, "the enable command", 200 ms, vcan1 and SIGTERM. The interface deserves some care. `Global` defaults to can0, so vcan1 differs both from the default and from the name used so far. It is also a virtual interface like vcan0, so the expected hint changes only in the name, and the test does not assume anything about how a different type of interface might be described.

Four rows use the new set. The timeout row shows the id, the operation, the wait and the interface in a single line. The row with ENETDOWN matters because its hint names the interface three times: once as the thing that is down and twice inside the `ip link` commands. If just one of those were fixed as vcan0, the person would be told to configure the wrong interface. The short reply covers the WrongAnswer wording, and it uses 5 bytes where the existing row uses 3, so the reported length is also seen to follow the error. The EINTR row expects the bare word "interrupted" and 143.

The three rows that are not interruptions still pass SIGTERM and expect 1. This pins down that a stop signal does not leak into the status of an ordinary failure. The same is already true of the existing rows with SIGINT, but there the signal never varies.

The comment above the table goes further than the table itself, since it says that every kind except Interrupted exits with 1. The core errors listed there become NoAnswer, Interrupted, Bus and WrongAnswer. `Interface`, `IdConflict` and `Output` are also kinds of `Failure`, but none of these errors turns into them, so the sentence is not backed by a check. I would rather move that claim into a test of its own than weaken it. Such a test can build the `Failure` values directly, because `exit_status` takes a `Failure` and the signal.

That test goes through the six ordinary kinds, each with signal 0, SIGINT, SIGTERM and SIGHUP, and expects 1 every time. Zero is worth including, because it is probably what the stop flag holds when a command fails without any signal. Each failed comparison prints the kind and the signal, since a bare "expected 1" inside two loops would not say which pair is wrong. For an interruption it expects 129, 130 and 143 for SIGHUP, SIGINT and SIGTERM. I leave out an interruption with signal 0, because the documented rule speaks of a signal that stopped the command and gives no meaning to that pair.

Two smaller things follow. The comment above `TEST_P` names motor 0x001 and 50 ms as the circumstances of every error, which stops being true, so it has to describe the row's attempt instead. The new struct also uses fixed-width integers, so `<cstdint>` should be included directly. The cause check at the end of the body needs no change, and it applies to the new rows as it does to the existing ones.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "tool/commands.hpp"
 #include "tool/program.hpp"
@@ -53,32 +54,47 @@
               "  t_rotor      40\nlimits  -\nsaved   yes\n");
 }
 
+// The circumstances of a failed exchange, all of them the caller's. The two below differ in every
+// value, so that none of them can be a fixed text or number in the tool.
+struct Attempt {
+    std::uint16_t id;
+    const char* what;
+    std::uint64_t timeout_ms;
+    const char* iface;
+    int stop_signal;
+};
+
+constexpr Attempt kReadOnVcan0{0x001, "a read of PMAX", 50, "vcan0", SIGINT};
+constexpr Attempt kEnableOnVcan1{0x7FE, "the enable command", 200, "vcan1", SIGTERM};
+
 struct CoreFailure {
     const char* name;
     damiao::Error error;
     Failure::Kind kind;
     const char* line;
     int exit_status;
+    Attempt attempt = kReadOnVcan0;
 };
 
 class ACoreError : public ::testing::TestWithParam<CoreFailure> {};
 
-// Each error is turned into a Failure for motor 0x001 doing "a read of PMAX" with a 50 ms wait.
+// Each error is turned into a Failure for the motor, operation and wait of its row's attempt.
 // The line is prefixed "velkarin-tool: " and the hints use the iface given in Global. The original
 // error must survive as the cause with the same text.
 TEST_P(ACoreError, BecomesOneLineOfItsKindWithItsCauseKept) {
-    const auto f = failure_of(GetParam().error, 0x001, "a read of PMAX", transport::Duration::from_millis(50));
+    const Attempt& a = GetParam().attempt;
+    const auto f = failure_of(GetParam().error, a.id, a.what, transport::Duration::from_millis(a.timeout_ms));
     EXPECT_EQ(f.kind, GetParam().kind);
-    EXPECT_EQ(failure_line(f, Global{.iface = "vcan0"}), std::string("velkarin-tool: ") + GetParam().line + "\n");
-    EXPECT_EQ(exit_status(f, SIGINT), GetParam().exit_status);
+    EXPECT_EQ(failure_line(f, Global{.iface = a.iface}), std::string("velkarin-tool: ") + GetParam().line + "\n");
+    EXPECT_EQ(exit_status(f, a.stop_signal), GetParam().exit_status);
     ASSERT_TRUE(f.cause.has_value());
     EXPECT_EQ(f.cause->text(), GetParam().error.text());
 }
 
 // A timeout becomes NoAnswer and names the wait and the scan command for the same iface. EINTR
-// becomes Interrupted with status 130, which is 128 plus SIGINT's 2. ENOBUFS and ENETDOWN become
-// Bus failures with a hint for each. A 3-byte reply becomes WrongAnswer. Every kind except
-// Interrupted exits with status 1.
+// becomes Interrupted with status 130, which is 128 plus SIGINT's 2, or 143 with SIGTERM's 15.
+// ENOBUFS and ENETDOWN become Bus failures with a hint for each. A reply of 3 or 5 bytes becomes
+// WrongAnswer. The other kinds here exit with status 1, whichever signal is passed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ACoreError,
     ::testing::Values(
@@ -86,8 +102,14 @@
                     "motor 0x001 did not answer a read of PMAX within 50 ms; check its CAN id and master id "
                     "(velkarin-tool --iface vcan0 scan shows both), then its power, wiring and bit rate",
                     1},
+        CoreFailure{"timeout_of_enable", damiao::Error(TransportError::timeout()), Failure::Kind::NoAnswer,
+                    "motor 0x7FE did not answer the enable command within 200 ms; check its CAN id and master id "
+                    "(velkarin-tool --iface vcan1 scan shows both), then its power, wiring and bit rate",
+                    1, kEnableOnVcan1},
         CoreFailure{"interrupted", damiao::Error(TransportError::backend_errno(EINTR)), Failure::Kind::Interrupted,
                     "interrupted", 130},
+        CoreFailure{"terminated", damiao::Error(TransportError::backend_errno(EINTR)), Failure::Kind::Interrupted,
+                    "interrupted", 143, kEnableOnVcan1},
         CoreFailure{"queue_full", damiao::Error(TransportError::backend_errno(ENOBUFS)), Failure::Kind::Bus,
                     "a read of PMAX for motor 0x001 failed: No buffer space available (os error 105): no node "
                     "acknowledges the frames (wiring, termination, bit rate?)",
@@ -97,9 +119,36 @@
                     "up with: sudo ip link set vcan0 type can bitrate 1000000 && sudo ip link set vcan0 up (or run "
                     "velkarin-sim on a virtual bus to try without a motor)",
                     1},
+        CoreFailure{"other_bus_went_down", damiao::Error(TransportError::backend_errno(ENETDOWN)), Failure::Kind::Bus,
+                    "the enable command for motor 0x7FE failed: Network is down (os error 100); vcan1 is down: bring it "
+                    "up with: sudo ip link set vcan1 type can bitrate 1000000 && sudo ip link set vcan1 up (or run "
+                    "velkarin-sim on a virtual bus to try without a motor)",
+                    1, kEnableOnVcan1},
         CoreFailure{"short_reply", damiao::Error(damiao::errors::ShortReply{3}), Failure::Kind::WrongAnswer,
-                    "motor 0x001 answered a read of PMAX wrongly: reply too short to decode: 3 bytes, need 8", 1}),
+                    "motor 0x001 answered a read of PMAX wrongly: reply too short to decode: 3 bytes, need 8", 1},
+        CoreFailure{"short_reply_to_enable", damiao::Error(damiao::errors::ShortReply{5}), Failure::Kind::WrongAnswer,
+                    "motor 0x7FE answered the enable command wrongly: reply too short to decode: 5 bytes, need 8", 1,
+                    kEnableOnVcan1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The kind decides: an interruption is 128 plus the signal that stopped the command, every other
+// kind is 1, without a stop signal (0) as with one. This includes the kinds no core error above
+// becomes.
+TEST(AnExitStatus, IsOneForEveryKindButAnInterruptionWhichAddsItsSignal) {
+    using Kind = Failure::Kind;
+    for (const Kind kind : {Kind::NoAnswer, Kind::WrongAnswer, Kind::Bus, Kind::Interface, Kind::IdConflict,
+                            Kind::Output}) {
+        const Failure f{kind, "it failed", std::nullopt};
+        for (const int stop_signal : {0, SIGINT, SIGTERM, SIGHUP}) {
+            EXPECT_EQ(exit_status(f, stop_signal), 1)
+                << "kind " << static_cast<int>(kind) << ", signal " << stop_signal;
+        }
+    }
+    const Failure interrupted{Kind::Interrupted, "interrupted", std::nullopt};
+    EXPECT_EQ(exit_status(interrupted, SIGHUP), 129);
+    EXPECT_EQ(exit_status(interrupted, SIGINT), 130);
+    EXPECT_EQ(exit_status(interrupted, SIGTERM), 143);
+}
 
 }  // namespace
 }  // namespace velkarin::tool
